The run comparison answers only in JSON. Someone who wants to put the difference between two runs into a decision note, or pass it to a colleague, has to rebuild it by hand from that document. `GET /api/runs/compare` should accept `format=markdown` and answer with a short, downloadable Markdown summary. It should name both runs, say whether they are related through forks, and list the changed parts and the unresolved points found on one side only. `format=json`, or no format, keeps today's answer. Any other format is refused with status 400.

`compare_runs` reads `left` and `right`, refuses equal ids, loads both briefs and ends in one `co_return` that passes the result of `decisions::compare_briefs` through `decisions::to_json` into `json_response`. There is no other way out on success. The handler never asks the query for a format, and `QueryParams::finish` throws only problems that were collected, so a request with `format=markdown` gets the same JSON as one without it. The client is not told that its wish was ignored.

A single run already has a readable form, since `report_export.hpp` declares `run_markdown` and `run_html`. Neither fits here, because both take one `RunRecord` with one brief and its claims. The comparison is a different record, `DecisionBriefComparison`, and it already holds what a summary needs: `left_run_id`, `right_run_id`, `related`, `changed_fields`, `unresolved_added` and `unresolved_removed`. I can therefore render from the computed comparison and do not have to work out any difference a second time.

I prefer a `format` parameter on the existing route to a second route. The id checks, the 404 for an unknown run and the 409 for a missing brief apply in the same way to both forms, and a second handler would have to repeat them. The default is `json`, so a client that sends no format keeps the present body. The rendering goes into two small functions in the comparison section, `comparison_markdown` and `append_report_list`, so the handler only chooses between the two answers.

The place of the format check matters. The present comment says that cheap checks come first and that equal ids give 400 without touching the store. An unsupported format can be detected just as cheaply, so I test it directly after the equal-id check and before `records_of(context)`. Two equal ids with a bad format therefore still get the equal-id message. An unknown run with a bad format gets 400, not 404. The comment has to mention the new check, otherwise its account of the order would be incomplete.

Take `left=0123456789ab`, `right=fedcba987654` and `format=markdown`, where both runs have briefs. Today the answer is the JSON comparison. With the change it is `text/markdown; charset=utf-8`, starting with `# 决策简报对比`, and its `Content-Disposition` names the file `veltrin-compare-01234567-fedcba98.md`. With `format=pdf` the same pair gets the JSON with status 200 today, and will get 400 with a message naming `json` and `markdown`. That and the Markdown answer are the only changes an existing client could notice, and only if it already sends a format other than `json`.

The lists need care in two cases. An empty one, for example when no unresolved point was added, gets the entry `- 无`, because a heading with nothing under it looks like a fault in the report. An unresolved point is free text and may contain a line break, which could end its list entry and leave the rest as loose text. `append_report_list` therefore replaces each carriage return and line feed with a space: an item `预算\n待定`, with a real line feed in it, becomes `- 预算 待定`. The JSON answer keeps the original text, since the replacement works on a copy of each item.

For the file name I cut both ids to eight characters. `substr(0, 8)` is safe for shorter ids, because it stops at the end of the string, and `RUN_ID_PATTERN` allows ids of a single character. The pattern admits only letters, digits, underscores and hyphens, so an id needs no quoting in the header or in the Markdown. `std::replace_if` needs `<algorithm>`, and I include `<string>` and `<vector>` with it, since the new functions name both types.

A test should pin down that a request without a format and one with `format=json` give equal bodies. For Markdown it should check the content type, the file name, both run ids, the entry for an empty list and an unresolved point with a line break in it. It should also check that `format=pdf` gives 400 even when the runs do not exist, and that equal ids are still refused with their own message whatever the format is.

@@ -29,6 +29,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veltrin::service {
 
 namespace {
@@ -164,6 +168,30 @@
   co_return json_response(200, decisions::to_json(records_of(context).get_run_lineage(run_id)));
 }
 
+// Appends one titled list to the comparison summary. Line breaks inside an item become spaces,
+// because they could end its list entry.
+void append_report_list(std::string& out, const char* title, const std::vector<std::string>& items) {
+  out += std::string("\n## ") + title + "\n\n";
+  if (items.empty()) out += "- 无\n";
+  for (std::string item : items) {
+    std::replace_if(item.begin(), item.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    out += "- " + item + "\n";
+  }
+}
+
+// The comparison as a short Markdown summary. The changed parts keep the names they have in the
+// JSON answer.
+std::string comparison_markdown(const decisions::DecisionBriefComparison& comparison) {
+  std::string out = "# 决策简报对比\n\n";
+  out += "- 左侧 Run：`" + comparison.left_run_id + "`\n";
+  out += "- 右侧 Run：`" + comparison.right_run_id + "`\n";
+  out += std::string("- 分叉关系：") + (comparison.related ? "有" : "无") + "\n";
+  append_report_list(out, "变化的部分", comparison.changed_fields);
+  append_report_list(out, "仅右侧的未决事项", comparison.unresolved_added);
+  append_report_list(out, "仅左侧的未决事项", comparison.unresolved_removed);
+  return out;
+}
+
 // Reads one required id of the comparison. An absent parameter is reported as "missing" and a
 // malformed one as a pattern mismatch, both under the path query and the parameter's name, so the
 // client can tell left from right.
@@ -184,10 +212,12 @@
   QueryParams query(request);
   const std::string left = compare_id(query, request, "left");
   const std::string right = compare_id(query, request, "right");
+  const std::string format = query.text("format").value_or("json");
   query.finish();
-  // Cheap checks come first: equal ids give 400 without touching the store, then an unknown run
-  // gives 404, then a run without a brief gives 409.
+  // Cheap checks come first: equal ids and then an unsupported format give 400 without touching
+  // the store, then an unknown run gives 404, then a run without a brief gives 409.
   if (left == right) throw HttpError(400, "请选择两个不同的 Run");
+  if (format != "json" && format != "markdown") throw HttpError(400, "对比格式只支持 json 或 markdown");
   decisions::DecisionStore records = records_of(context);
   if (!records.run_exists(left) || !records.run_exists(right)) throw HttpError(404, "比较的运行记录不存在");
   const auto left_brief = records.get_decision_brief(left);
@@ -195,7 +225,15 @@
   if (!left_brief || !right_brief) throw HttpError(409, "两个 Run 都完成并生成结构化简报后才能比较");
   // Unrelated runs are still compared; the flag is only passed on to the comparison.
   const bool related = records.runs_are_related(left, right);
-  co_return json_response(200, decisions::to_json(decisions::compare_briefs(*left_brief, *right_brief, related)));
+  const auto comparison = decisions::compare_briefs(*left_brief, *right_brief, related);
+  if (format == "markdown") {
+    Response response = text_response(200, comparison_markdown(comparison), "text/markdown; charset=utf-8");
+    // At most eight characters of each id, left before right.
+    const std::string name = "veltrin-compare-" + left.substr(0, 8) + "-" + right.substr(0, 8);
+    response.headers.set("Content-Disposition", "attachment; filename=\"" + name + ".md\"");
+    co_return response;
+  }
+  co_return json_response(200, decisions::to_json(comparison));
 }
 
 // --- export ---------------------------------------------------------------------
